WSAPoll() promises that a call costs what changed and what is ready, not what is watched. That stops being true as soon as one socket stands in the array twice, or one entry holds a number no descriptor can have. From then on a call that has anything to report goes over the whole array, and the whole array is gone over once more when the last duplicate leaves. One odd entry among thousands should not decide the price of every call. Please make such arrays cost only the entries concerned, with the same returned bits and counts as today.

The comment at the top of the file states the aim: the returned bits are written only into the entries of the sockets the kernel reported, so that every entry is right on return without a walk over the array. The same comment admits an exception, namely a socket that stands in the array twice, or a number no descriptor can have. I want to remove that exception, because one such entry changes the cost of the call for all the others.

The exception sits at the end of WSAPoll. The direct path, which takes `pos` from `w32_ready_fd` and answers that single entry, runs only when `last.bogus` is 0 and `w32_ready_has_duplicates` is false. Otherwise the code loops over all `nfds` entries and asks `w32_ready_seen` for each usable one. With duplicates alone it can still return early when `n` is 0. With a bogus number it cannot, so the walk happens on each successful call while that entry is there.

There is a second walk after `update`. When the last duplicate has gone, `had_duplicates` is true and the set no longer has any, so the code calls `w32_ready_place` for every usable entry. It has to, because the set remembers the position of a socket's last take, and that may be the entry that left. Nobody records which socket lost an entry, so all of them are placed again.

Both walks have the same cause: nothing leads from a socket number to the positions that hold it. The readiness set gives one position per socket, and that position is good only while the socket has a single entry. The copy is indexed by position, and for bogus entries it keeps only a count. So the missing piece is an index from number to positions, kept up to date as entries come and go.

I considered building that index only when it is needed, by sorting the positions by socket whenever the array changes while duplicates are present. That helps an unchanged array, but a changed one would then pay more than the present walk, and a changing array is normal for an event loop. A table indexed directly by descriptor is no better: any number up to `INT_MAX` passes as a possible descriptor, so a single wild number could demand an enormous table.

Lists threaded through the positions avoid both problems. `first` holds `room` list heads, chosen by the low bits of the socket number, and `links` holds each position's neighbours. `room` starts at 256 and only doubles, so it is a power of two and a mask selects the list. Descriptors are usually small and dense, so two different sockets will seldom share a list; when they do, `find_from` compares the full number and skips the stranger. One extra head at index `room` collects the bogus entries, which makes the separate count unnecessary.

The upkeep belongs in `drop` and `take`, since these already see every entry that goes or comes. They need constant work for the links, and that is why the lists are doubly linked: an entry can leave the middle of its list without a search. `drop` now needs the position as well, so both of its calls in `update` pass `i`. Skipped entries are in no list, because they are never answered.

`drop` can also take over the placing. If there were duplicates before the drop, it looks for what remains of that socket, and when exactly one entry is left it calls `w32_ready_place` with that position. I keep to exactly one because the set's contract speaks of the socket's single entry. Since all drops of a call come before its takes, a later take of the same socket simply becomes its last take. The walk after `update` then has no purpose.

Take a socket 7 at positions 0 and 2 of an array with 10000 entries, both asking for readable data, and suppose only socket 7 is reported, as readable. Today `w32_ready_has_duplicates` is true, so the final loop runs 10000 times to set two entries, and the result is 2. With the lists, `room` is 16384, socket 7 selects list 7, and `find_from` yields the two positions from there. `answer` runs twice and the result is again 2. If position 2 then changes to another socket, the present code places up to 10000 sockets again, whereas the new `drop` places socket 7 at position 0 and nothing else.

Now take an array of the same size in which position 3 holds 2147483648, one more than `INT_MAX`, and nothing else is ready. Today `last.bogus` is 1, the timeout is forced to 0, and all 10000 entries are visited to put `W32_POLLNVAL` into one of them. In the new code the head at `room` names position 3, the timeout is still 0, and only that entry is answered, with the same bit and a result of 1. A bogus entry also no longer forces the other sockets off the direct path, because their positions do not depend on it.

One thing the old walk did silently was to write 0 into each usable entry that had nothing to report. The lists do not visit those entries, so they must already be clear. That holds by the same rule the direct path relies on: the positions written are remembered and the next call clears them, and entries that differ from the copy are cleared in `update`. The order in which entries are answered can change, but each entry gets its own bits, and the count is a plain sum.

Growth needs care. When `room` doubles, the mask changes and a socket may belong to another list, so `fit` empties the heads and enlists the `last.n` remembered entries again. This is a walk, but it happens only when the array outgrows every earlier size of the thread. If any allocation fails, `room` stays as it was; the old heads and links survive in the reallocated blocks, so the lists remain consistent. `forget` must empty the heads too, since after it the copy has no entries. WSAPoll calls `fit` before anything that can reach `forget`, so `first` exists by then.

The price is twelve more bytes per position of `room`, plus one head, and a few writes whenever an entry comes or goes. An array that does not change pays nothing for the upkeep. While there are no duplicates, a reported socket still goes straight to `fds[pos]` and does not touch the lists, so the common case keeps its cost apart from a test of one flag and a look at the bogus head.

Callers should notice nothing but the cost: the signature, error codes and returned bits stay as they are. The tests should pin down the places where an index can go stale. I would cover a socket held twice with different requests, then either of the two entries leaving while another duplicate stays, and then the last duplicate leaving, each followed by a call that must report the right position. Growing past 256 entries with a duplicate present checks the relinking, and two sockets whose numbers differ by 256 in a small array check a shared list. Two bogus entries next to a ready socket should give a result of 3, and 1 after both have been replaced by `INVALID_SOCKET`.

@@ -9,12 +9,13 @@
 // set. The returned bits are written only into the entries of the sockets
 // the kernel reported, and the positions written are remembered, so the
 // next call clears just those: every entry's returned bits are right on
-// return without a walk over the array. All entries are looked at only
-// while a socket stands in the array twice, or a number no descriptor can
-// have is in it. The bits come back in the Windows values, and the
-// readable and writable ones are those of the request only: an entry
-// asking for POLLRDNORM does not see POLLRDBAND, as on Windows. An
-// interrupted wait resumes with the time that is left.
+// return without a walk over the array. Lists kept beside the copy lead
+// from a socket to its entries, so one that stands in the array twice
+// costs a look through its list and not through all entries; the numbers
+// no descriptor can have are in a list of their own. The bits come back in
+// the Windows values, and the readable and writable ones are those of the
+// request only: an entry asking for POLLRDNORM does not see POLLRDBAND, as
+// on Windows. An interrupted wait resumes with the time that is left.
 #include "os/winapi/zlv_w32_wsapoll.h"
 #include "os/winapi/zlv_w32_ready.h"
 
@@ -33,6 +34,15 @@
 // differs 1 KiB, before entry by entry.
 constexpr ULONG PART = 1024;
 constexpr ULONG BLOCK = 64;
+
+// No position: the end of a list.
+constexpr ULONG NONE = ~(ULONG) 0;
+
+// A position's neighbours in its list.
+struct link_t {
+    ULONG next;
+    ULONG prev;
+};
 
 // The array as the previous call left it.
 struct copy_t {
@@ -42,10 +52,13 @@
     ULONG *changed; // positions that differ from the copy, this call
     ULONG *marked;  // positions whose returned bits the previous call set
     ULONG nmarked;
-    ULONG bogus; // entries whose number no descriptor can have
+    ULONG *first;  // list heads: `room` for the sockets, then the bogus one
+    link_t *links; // by position; skipped entries are in no list
 
     ~copy_t()
     {
+        free(first);
+        free(links);
         free(entries);
         free(changed);
         free(marked);
@@ -117,13 +130,67 @@
     return r;
 }
 
+// The list the entries of `s` stand in. `room` is a power of two;
+// descriptors are small and dense, so two sockets seldom share a list.
+ULONG
+list_of(SOCKET s)
+{
+    return bogus(s) ? last.room : (ULONG) (s & (last.room - 1));
+}
+
+void
+empty_lists()
+{
+    for (ULONG l = 0; l <= last.room; l++) {
+        last.first[l] = NONE;
+    }
+}
+
+void
+enlist(SOCKET s, ULONG i)
+{
+    ULONG *head = &last.first[list_of(s)];
+
+    last.links[i].next = *head;
+    last.links[i].prev = NONE;
+    if (*head != NONE) {
+        last.links[*head].prev = i;
+    }
+    *head = i;
+}
+
+void
+delist(SOCKET s, ULONG i)
+{
+    link_t l = last.links[i];
+
+    if (l.prev != NONE) {
+        last.links[l.prev].next = l.next;
+    } else {
+        last.first[list_of(s)] = l.next;
+    }
+    if (l.next != NONE) {
+        last.links[l.next].prev = l.prev;
+    }
+}
+
+// The first position holding `s` from `i` on in its list, or NONE.
+inline ULONG
+find_from(const copy_t &k, ULONG i, SOCKET s)
+{
+    while (i != NONE && k.entries[i].fd != s) {
+        i = k.links[i].next;
+    }
+    return i;
+}
+
 void
 forget(w32_ready_t *r)
 {
     w32_ready_reset(r);
     last.n = 0;
     last.nmarked = 0;
-    last.bogus = 0;
+    empty_lists();
 }
 
 bool
@@ -139,26 +206,38 @@
 }
 
 void
-drop(w32_ready_t *r, const WSAPOLLFD &k)
-{
+drop(w32_ready_t *r, const WSAPOLLFD &k, ULONG i)
+{
+    if (skipped(k.fd)) {
+        return;
+    }
+    delist(k.fd, i);
     if (bogus(k.fd)) {
-        last.bogus--;
-    } else if (!skipped(k.fd)) {
-        w32_ready_drop(r, (int) k.fd, asks(k.events));
+        return;
+    }
+
+    bool had_duplicates = w32_ready_has_duplicates(r);
+    w32_ready_drop(r, (int) k.fd, asks(k.events));
+    if (!had_duplicates) {
+        return;
+    }
+
+    // A socket left with one entry is reported by position again: that of
+    // the entry that stays, not of the last take.
+    ULONG stays = find_from(last, last.first[list_of(k.fd)], k.fd);
+    if (stays != NONE && find_from(last, last.links[stays].next, k.fd) == NONE) {
+        w32_ready_place(r, (int) k.fd, (int) stays);
     }
 }
 
 bool
 take(w32_ready_t *r, const WSAPOLLFD &p, ULONG i)
 {
-    if (bogus(p.fd)) {
-        last.bogus++;
-        return true;
-    }
     if (skipped(p.fd)) {
         return true;
     }
-    return w32_ready_take(r, (int) p.fd, asks(p.events), (int) i);
+    enlist(p.fd, i);
+    return bogus(p.fd) || w32_ready_take(r, (int) p.fd, asks(p.events), (int) i);
 }
 
 bool
@@ -183,10 +262,26 @@
     if (m != nullptr) {
         last.marked = m;
     }
-    if (e == nullptr || c == nullptr || m == nullptr) {
+    auto *f = (ULONG *) realloc(last.first, ((size_t) n + 1) * sizeof(ULONG));
+    if (f != nullptr) {
+        last.first = f;
+    }
+    auto *l = (link_t *) realloc(last.links, (size_t) n * sizeof(link_t));
+    if (l != nullptr) {
+        last.links = l;
+    }
+    if (e == nullptr || c == nullptr || m == nullptr || f == nullptr || l == nullptr) {
         return false;
     }
     last.room = n;
+
+    // The list of a socket depends on the room: all are linked anew.
+    empty_lists();
+    for (ULONG i = 0; i < last.n; i++) {
+        if (!skipped(last.entries[i].fd)) {
+            enlist(last.entries[i].fd, i);
+        }
+    }
     return true;
 }
 
@@ -252,11 +347,11 @@
     for (ULONG c = 0; c < nchanged; c++) {
         ULONG i = last.changed[c];
         if (i < common && !same_socket(fds[i], last.entries[i])) {
-            drop(r, last.entries[i]);
+            drop(r, last.entries[i], i);
         }
     }
     for (ULONG i = nfds; i < last.n; i++) {
-        drop(r, last.entries[i]);
+        drop(r, last.entries[i], i);
     }
     for (ULONG c = 0; c < nchanged; c++) {
         ULONG i = last.changed[c];
@@ -376,24 +471,16 @@
         }
     }
 
-    bool had_duplicates = w32_ready_has_duplicates(r);
     if (!update(r, fds, nfds, nchanged)) {
         WSASetLastError(WSAENOBUFS);
         return SOCKET_ERROR;
     }
-    if (had_duplicates && !w32_ready_has_duplicates(r)) {
-        // The reports are found by position again: each socket's position
-        // is that of its one entry, not of its last take.
-        for (ULONG i = 0; i < nfds; i++) {
-            if (!skipped(fds[i].fd) && !bogus(fds[i].fd)) {
-                w32_ready_place(r, (int) fds[i].fd, (int) i);
-            }
-        }
-    }
 
     (void) w32_ready_commit(r);
 
-    int n = w32_ready_wait(r, last.bogus > 0 ? 0 : timeout >= 0 ? (int64_t) timeout * 1000000 : -1);
+    // A bogus entry is an answer already: nothing to wait for.
+    bool any_bogus = last.first[last.room] != NONE;
+    int n = w32_ready_wait(r, any_bogus ? 0 : timeout >= 0 ? (int64_t) timeout * 1000000 : -1);
     if (n == -1) {
         WSASetLastError(w32_socket_error_from_errno(errno));
         return SOCKET_ERROR;
@@ -403,27 +490,25 @@
 
     copy_t &k = last;
 
-    if (last.bogus == 0 && !w32_ready_has_duplicates(r)) {
-        for (int i = 0; i < n; i++) {
-            unsigned seen;
-            int pos;
-            (void) w32_ready_fd(r, i, &seen, &pos);
+    bool duplicates = w32_ready_has_duplicates(r);
+
+    for (int i = 0; i < n; i++) {
+        unsigned seen;
+        int pos;
+        SOCKET s = (SOCKET) w32_ready_fd(r, i, &seen, &pos);
+        if (!duplicates) {
             assert(pos >= 0 && (ULONG) pos < nfds);
             ready += answer(k, fds[pos], (ULONG) pos, seen);
-        }
-        return ready;
-    }
-
-    if (n == 0 && last.bogus == 0) {
-        return 0;
-    }
-    for (ULONG i = 0; i < nfds; i++) {
-        WSAPOLLFD &e = fds[i];
-        if (skipped(e.fd)) {
             continue;
         }
-        unsigned seen = bogus(e.fd) ? W32_READY_INVALID : w32_ready_seen(r, (int) e.fd);
-        ready += answer(k, e, i, seen);
+        // The position stands for one entry only: the list has them all.
+        for (ULONG p = find_from(k, k.first[list_of(s)], s); p != NONE;
+             p = find_from(k, k.links[p].next, s)) {
+            ready += answer(k, fds[p], p, seen);
+        }
+    }
+    for (ULONG p = k.first[k.room]; p != NONE; p = k.links[p].next) {
+        ready += answer(k, fds[p], p, W32_READY_INVALID);
     }
     return ready;
 }
